An option written as --name=value, such as --seed=7, is refused as unknown, even when the command accepts an option of that name. Accept this common form for the options a command knows, provided a value follows the equals sign, and mention it in the usage text.

Arguments::Parse strips the leading "--" and looks up everything that remains in known. For --seed=7 the name is therefore "seed=7", which no command lists, and the user gets "unknown option --seed=7" although seed itself is accepted. Many command-line tools allow the equals form, so people will type it out of habit, and the message does not tell them that only the spelling is wrong.

Parse is the right place for this, because it is where an argument becomes a name and a value. Adding names to the known lists cannot help, since the value is part of the argument. Splitting such arguments in two before the loop would also work, but it would have to avoid splitting an argument that is itself the value of the option before it. Inside the loop that case is already settled: in --key --x=y, the second argument is consumed as the value of --key and never examined as an option.

I split at the first equals sign only, so --key=ab=c gives key the value "ab=c". Today that argument is an unknown option. With --seed=7 the name becomes "seed", the value "7" is stored, and i stays where it is, so the next argument is still read in its own right. The two-argument form --seed 7 stores "7" as it does now. A misspelt --sed=7 still reports "unknown option --sed=7", because the message keeps using the whole argument.

An equals sign with nothing after it, as in --seed=, is most likely a slip or an unset shell variable, so I refuse it with "option --seed= needs a value". Someone who really wants an empty value can still pass an empty string as a separate argument. Tests should pin down that both forms give the same output, that a value containing an equals sign survives whole, that an argument following --name=value is not swallowed, and that --seed= and --sed=7 end as usage errors. The comment on Arguments and the usage text need to mention the second form too.

@@ -39,7 +39,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Options "--name value" and the positional arguments, in order.
+// Options "--name value" or "--name=value" and the positional arguments, in order.
 struct Arguments {
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
@@ -52,13 +52,24 @@
             // A lone "--" is too short to name an option and counts as positional, as does
             // anything with a single dash.
             if (s.rfind("--", 0) == 0 && s.size() > 2) {
-                std::string name = s.substr(2);
+                // Only the first '=' separates name and value; the value may hold more of them.
+                size_t equals = s.find('=');
+                bool joined = equals != std::string::npos;
+                std::string name = joined ? s.substr(2, equals - 2) : s.substr(2);
                 if (std::find(known.begin(), known.end(), name) == known.end())
                     throw UsageError("unknown option " + s);
-                if (i + 1 >= args.size()) throw UsageError("option " + s + " needs a value");
+                // Nothing after the '=' is taken for a slip. An empty value can still be given as
+                // an argument of its own.
+                if (joined ? equals + 1 == s.size() : i + 1 >= args.size())
+                    throw UsageError("option " + s + " needs a value");
+                // An option given twice, in either form, keeps its last value.
+                if (joined) {
+                    a.options[name] = s.substr(equals + 1);
+                    continue;
+                }
                 // The next argument is taken as the value whatever it looks like, so "--key --x"
                 // gives the key "--x". Moving i on keeps the value from being read again as an
-                // argument. An option given twice keeps its last value.
+                // argument.
                 a.options[name] = args[++i];
             } else {
                 a.positional.push_back(s);
@@ -262,7 +273,8 @@
            "       levelgen stats DIR [--key KEY] [--plot FILE.png]\n"
            "       levelgen layout FILE [--seed N] [--max-size N]\n"
            "       levelgen encrypt TEXT [--key KEY]\n"
-           "       levelgen decrypt DATA [--key KEY]\n";
+           "       levelgen decrypt DATA [--key KEY]\n"
+           "An option may also be written --name=value.\n";
 }
 
 int Cli::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
